An open dialog finds a file typed without its extension only if that file has the default extension. If "table.wq" exists and the filter offers *.wq, typing "table" still resolves to "table.qtb", and a dialog that requires an existing file refuses it. A folder named "table" also hides an existing "table.qtb". In open dialogs, a name without an extension should find an existing file with the default extension or one that the filters offer, with the default preferred. If a required file is missing, the message should also name the other files looked for. Save dialogs stay as they are.

An open dialog turns typed text into a path in `resolve`. Today that takes two steps: if `fs::exists` says the typed name is there, the name is returned as typed, and otherwise `applyDefaultExtension` adds up to three characters of `defaultExt_`. The filters play no part in this, although they tell the user which kinds of file the dialog accepts. A user who sees a filter for `*.wq` can reasonably expect that typing `table` finds `table.wq`.

Take a current directory `/data` that holds only `table.wq`, a default extension of `qtb-instance`, and the filter text `Instances|*.qtb|Old|*.wq||`. Typing `table` gives `fs::exists` false, so `resolve` returns `table.qtb`. With `kFileMustExist` set, `userChoose` then answers `NotFound` with `"/data/table.qtb" does not exist`. The message is accurate but unhelpful, because the file the user means is in the same folder and has an extension that the dialog offers.

The second problem is in the same existence test. `fs::exists` is also true for a directory, so a folder called `batch` beside a file `batch.qtb` makes `resolve` return `batch`. The directory check in `userChoose` then refuses it as a folder. The comment in `resolve` gives the purpose of the shortcut as keeping an existing file without an extension from being given the default one. A folder does not fit that purpose and should not win over a file that can be opened.

I want the search order in open mode to be predictable. The typed name comes first if it is an existing file, then the name with the default extension, then the name with each extension from the filters in their listed order. The first one that exists as a file and not a directory is used. Keeping the default ahead of the filters means that `table` still resolves to `table.qtb` when both `table.qtb` and `table.wq` exist, so a choice that works today does not move to another file.

When the search finds nothing, the outcome has to be today's. If the typed name is a folder, `resolve` returns it as typed, so `userChoose` still says that it is a folder. Otherwise it returns the name with the default extension, which is what a missing file resolves to now. In the first example the new result is `table.wq`. In the second it is `batch.qtb`, while a folder `batch` with no matching file beside it is still refused as a folder.

The filter patterns need a small amount of parsing. A pattern may be a single `*.wq`, or several patterns separated by semicolons, such as `*.qtb; *.wq`, so I split on `;` and trim spaces. Only a part of the form `*.ext` with a literal extension is useful here. `*.*`, `*` and `data?.txt` do not name one extension to append, so they are skipped. A filter for all files therefore adds no candidates, and the folder is never scanned for anything that merely starts with the typed name.

I considered listing the directory and matching its entries against the patterns. That would also cover wildcard patterns, but the result could depend on the order in which the file system returns entries, and two matches would need a rule for choosing between them. Testing a short, ordered list of names avoids both problems and costs one status query per name. The order of that list is also easy to explain to a user.

Extensions taken from the filters are used in full, whereas the default is still cut to three characters. The cut belongs to `applyDefaultExtension`, and callers depend on it: `qts-solution` is expected to give `.qts`. A pattern such as `*.json` states the real extension, so shortening it to `jso` would look for the wrong file. If the default and a filter lead to the same name, that name is kept once, so it is neither tested nor reported twice.

The search must apply only to names that have no extension, by the same rule that `applyDefaultExtension` uses: only the last path component is examined, and any dot in it counts. I move that rule into a helper, `lacksExtension`, and use it in both places so that they cannot drift apart. The results of `applyDefaultExtension` do not change. An empty name or one ending in `/` has an empty last component and is returned as it is, `q1.bak` is left alone, and `a.b/q1` with `txt` still becomes `a.b/q1.txt`.

The file test asks for the status once and requires that the entry exists and is not a directory. It uses the overload that takes an `error_code`, so a location that cannot be examined counts as no match and does not throw. I check for "not a directory" and not for a regular file, because anything other than a folder that exists under the typed name is accepted by the present shortcut, and I see no reason to narrow that.

The `NotFound` text has to follow the wider search, because naming only `table.qtb` would hide the fact that other names were tried. I keep the present sentence as the beginning and append the other candidates, which gives `"/data/table.qtb" does not exist; also looked for table.wq` when neither file exists. If the typed name has an extension, or the filters offer nothing beyond the default, the text is exactly the present one. A save dialog never gets the addition, since it does not search.

The search belongs in `resolve` and not in `userChoose`. The web driver calls `resolve` first, checks the resulting path against its own folder, and then passes a path to `userChoose`. If only `userChoose` searched, the driver would check one file and the dialog could accept another. With the search in `resolve`, the driver's check applies to the file that is found.

One effect goes beyond dialogs with `kFileMustExist`. An open dialog without that flag accepts a missing `table.qtb` today, and it will now accept an existing `table.wq` in its place. I think that is right, because the user is opening something and the existing file is the better reading of the name. Save dialogs skip the search completely: there, an existing `table.wq` must not turn a new `table` into an overwrite of a different file.

Tests should pin down the order and the fallbacks. With only `table.wq` present, `table` should be accepted and `fileExt` should give `wq`; with both files present, it should give `qtb`. Other cases worth covering are a folder beside a file with the default extension, a folder on its own, a pattern with two extensions, and a filter of `*.*` that changes nothing. A save dialog given `table` beside an existing `table.wq` should still produce `table.qtb`. For the missing file, the test should check both the `NotFound` answer and the extra name in the message.

@@ -2,10 +2,12 @@
  * Lets a driver choose a file name for opening or saving and checks it against the dialog's flags.
  * DoModal resets the state and hands the dialog to the active driver, which calls userChoose until
  * a name is accepted or calls userCancel. The accepted absolute path is then read through
- * fileName, fileExt and fileTitle.
+ * fileName, fileExt and fileTitle. An open dialog also finds an existing file whose extension was
+ * left off, when it is the default extension or one that the filters offer.
  */
 #include "gui/file_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,73 @@
 GUI_IMPLEMENT_CLASS(FileDialog, Window);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the last path component of the name is not empty and contains no dot.
+bool lacksExtension(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// Example: "*.qtb; *.wq" gives "qtb" and "wq". Parts that do not name one literal extension, such
+// as "*.*", "*" or "data?.txt", are skipped.
+std::vector<std::string> patternExtensions(const std::string& pattern) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', begin), pattern.size());
+        std::string part = pattern.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (part.compare(0, 2, "*.") != 0) continue;
+        const std::string ext = part.substr(2);
+        if (ext.empty() || ext.find_first_of("*?/") != std::string::npos) continue;
+        out.push_back(ext);
+    }
+    return out;
+}
+
+// The names an open dialog looks for when the typed one has no extension: the default extension
+// first, then those of the filters in their order, each name once.
+std::vector<std::string> openCandidates(const std::string& typed, const std::string& defaultExt,
+                                        const std::vector<FileFilter>& filters) {
+    std::vector<std::string> out;
+    if (!lacksExtension(typed)) return out;
+    const std::string withDefault = applyDefaultExtension(typed, defaultExt);
+    if (withDefault != typed) out.push_back(withDefault);
+    for (const FileFilter& filter : filters) {
+        for (const std::string& ext : patternExtensions(filter.pattern)) {
+            const std::string name = typed + "." + ext;
+            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// A folder is not a file here, and a location that cannot be examined counts as no file.
+bool isExistingFile(const std::string& name) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(name), ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The end of a "does not exist" message: the candidates other than the name already reported, or
+// empty text when there are none.
+std::string otherCandidatesText(const std::vector<std::string>& candidates,
+                                const std::string& reported) {
+    std::string out;
+    for (const std::string& name : candidates) {
+        if (name == reported) continue;
+        out += (out.empty() ? "; also looked for " : ", ") + fs::path(name).filename().string();
+    }
+    return out;
+}
+
+}  // namespace
 
 // Example: "Text (*.txt)|*.txt|All|*.*||" splits into "Text (*.txt)", "*.txt", "All", "*.*" and
 // one empty part, which gives two filters; an unpaired last part is dropped.
@@ -44,12 +113,9 @@
     std::size_t start = defaultExt.find_first_not_of('.');
     // Leading dots of the default are skipped and at most three of its characters are used. An
     // empty name, or a default made only of dots, leaves the name unchanged.
-    if (start == std::string::npos || name.empty()) return name;
-    std::size_t slash = name.find_last_of('/');
-    std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
     // Only the last path component is checked: "a.b/q1" with "txt" gives "a.b/q1.txt", while
     // "q1.bak" and a name ending in '/' stay unchanged.
-    if (last.empty() || last.find('.') != std::string::npos) return name;
+    if (start == std::string::npos || !lacksExtension(name)) return name;
     return name + "." + defaultExt.substr(start, 3);
 }
 
@@ -97,13 +163,19 @@
 }
 
 std::string FileDialog::resolve(const std::string& typed) const {
-    // In open mode an existing name is used as typed, so an existing file without an extension is
-    // not given the default one.
-    if (open_) {
-        std::error_code ec;
-        if (fs::exists(fs::path(typed), ec)) return typed;
-    }
-    return applyDefaultExtension(typed, defaultExt_);
+    const std::string withDefault = applyDefaultExtension(typed, defaultExt_);
+    // A save dialog does not search: an existing file with another extension is a different file.
+    if (!open_) return withDefault;
+    // In open mode an existing file is used as typed, so one without an extension is not given
+    // the default one.
+    if (isExistingFile(typed)) return typed;
+    for (const std::string& name : openCandidates(typed, defaultExt_, filters_)) {
+        if (isExistingFile(name)) return name;
+    }
+    // A folder is kept as typed only when no file was found, so that userChoose can refuse it as
+    // a folder.
+    std::error_code ec;
+    return fs::exists(fs::path(typed), ec) ? typed : withDefault;
 }
 
 FileDialog::Choice FileDialog::userChoose(const std::string& typed, bool replaceConfirmed,
@@ -130,7 +202,10 @@
         return fail(Choice::Invalid, "\"" + full.string() + "\" is a folder");
     }
     if ((flags_ & kFileMustExist) != 0 && !exists) {
-        return fail(Choice::NotFound, "\"" + full.string() + "\" does not exist");
+        std::string why = "\"" + full.string() + "\" does not exist";
+        // An open dialog has also tried the other extensions, so the user is told which names.
+        if (open_) why += otherCandidatesText(openCandidates(typed, defaultExt_, filters_), name);
+        return fail(Choice::NotFound, why);
     }
     // Only save dialogs with kOverwritePrompt ask; a second call with replaceConfirmed true
     // accepts the same name.
